The scheduling code of the verifier is harder to read than the work it does. The steps for queueing a call to the event loop at most once are spelled out in three places. The conversion of a row number to a vector index is written inline wherever a row is looked up, and the rounding of a wait to milliseconds appears twice. The choice of the next row is buried in the start loop. Please tidy this so that each of these rules is stated once and the functions read as scheduling. Behaviour, callbacks and timing must stay as they are.

This is a matter of code style, not of results. `Verifier` decides when rows start, when they time out and when the run is over, and those decisions are short. What surrounds them is long: flag handling around queued calls, casts from `int` to `std::size_t`, and duration arithmetic. I want the decisions to stand out and the mechanics to have one home each.

The largest repetition is the queued call. `FinishIfDone`, `Fill` and `RowEnded` each test a flag, set it, and call `QMetaObject::invokeMethod` on `context_` with a lambda and `Qt::QueuedConnection`. The formatting spreads that over eight to ten lines each time, while the interesting part is one or two lines inside the lambda. A reader has to compare the three blocks to learn that they follow the same rule.

They differ in one respect. The lambdas using `continuePosted_` and `cleanupPosted_` clear their flag before they do their work, so the same call can be queued again later. `finishPosted_` is not cleared in its lambda, because `onFinished` must be called once. A shared helper that always cleared the flag would quietly lose that guarantee if `FinishIfDone` were reached again after the call had run.

So I make `PostOnce` do only the common part: return if the flag is set, otherwise set it and queue the call. Clearing stays in the caller's lambda, where it is visible, and the comment on the helper says so. In `FinishIfDone` I add a short comment that the flag stays set, since the missing reset is the whole point there and would otherwise look like an oversight.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the class interface. A small template in the anonymous namespace does the job: it takes the context object and the flag by reference, and the callable by value. The lambdas still capture `this`, so they reach the private members as before. The call is still queued on `context_`, which the class declares as the owner of its queued calls, so the lifetime rule does not move.

The second piece of noise is `static_cast<std::size_t>(row)`. Row numbers are `int` in the `RowHost` interface, while the vectors are indexed by `std::size_t`, so the conversion is needed. Changing the type of the row numbers would spread into the interface that `RowCheck` uses, so I keep the types and give the conversion the name `Index`. It is `constexpr` and does exactly the same cast, so `results_[Index(row)]` selects the same element, and `onRowEnded(Index(row))` passes the same value.

The third is the wait computation. `GiveUpWaiting` and `ArmTimer` both round a difference of time points up to whole milliseconds with `std::chrono::ceil`. I move this into `MsUntil`, which takes both time points. Passing `now` in matters for `GiveUpWaiting`: it has already read the clock for `pacer_->RetryAt(now)`, and the wait should be measured from that same reading. `ArmTimer` keeps reading the clock at the moment it computes the wait.

`ArmTimer` also clamps its result to the range from 0 to `24 * 3600 * 1000`. I keep the clamp there and do not move it into `MsUntil`, because `GiveUpWaiting` does not clamp today and should not start to. The upper bound becomes `kMaxSleepMs`, so the expression says what the number is for. A deadline 1500 microseconds ahead gives 2 ms under the present lines and 2 ms under the new ones. A deadline that passed 2500 microseconds ago rounds up to -2 and is clamped to 0 in both. A deadline two days away is 172800000 ms and is cut to 86400000 in both.

`Fill` deserves the most attention. Its loop yields after a batch, picks a row, builds a `RowCheck` and starts it, and the picking is the part that takes effort to read. It starts with `row = -1`, then either takes the front of `waiting_` or skips `BadRow` entries from `next_`, with a `break` in the middle of the inner branch. I put this into a local lambda, `nextRow`, which returns the row or -1 when none is left, so the loop body only has to stop on a negative value.

The order of choice must not change. Rows that were put back still come before rows not started yet, and the latter still go in list order past the bad ones. Take three rows where row 0 is `BadRow` and `waiting_` is empty. The present code advances `next_` to 1, takes row 1 and leaves `next_` at 2, and so does the lambda. The next pick gives row 2, and the one after that finds `next_` equal to `rows_.size()` and ends the loop, under both forms.

The order of the checks inside the loop also matters. The batch test comes before a row is picked, so a row is not taken out of `waiting_` or skipped past in `next_` and then dropped because the batch is full. I keep that order. With `started` at 256, which is `kStartBatch`, the loop queues a continuation unless one is pending and breaks, exactly as now. The continuation clears `continuePosted_` before it calls `Fill`, so a long list can queue another one.

I considered folding the step that counts a row as ended and announces it, since both `GiveUpWaiting` and `RowEnded` do `++ended_` followed by `onRowEnded`. It is only two lines, and sharing it would need either a member declaration or a helper taking several members by reference. That would be harder to read than the two lines it replaces, so I leave both as they stand apart from the index conversion.

There is little new for a test to observe, so existing tests of the verifier should pass unchanged, and that still has to be checked by running them. The points worth pinning down are the ones a careless version of this tidy-up would break. `onFinished` should fire once and from the event loop, even for a list consisting only of bad rows, where `Start` reaches `FinishIfDone` with nothing started. A list longer than one batch should still run to its end, which exercises the repeated use of `continuePosted_`.

I also want to be sure that the helper compiles in the same way as the direct calls. `PostOnce` passes the callable on with `std::move`, so `invokeMethod` receives an rvalue closure, just as it does today when the lambda is written in place. The flag is taken by reference but is only used before the function returns and is not captured. The queued closure therefore holds nothing beyond `this`, as before.

@@ -14,6 +14,28 @@
 
 // Rows started in one turn of the event loop.
 constexpr int kStartBatch = 256;
+
+// The deadline timer sleeps no longer than this (a day) before it looks again.
+constexpr std::int64_t kMaxSleepMs = 24 * 3600 * 1000;
+
+// The place of `row` in the vectors kept by row.
+constexpr std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+// Whole milliseconds from `now` to `when`, a started one counted in full;
+// not positive once `when` has come.
+std::int64_t MsUntil(Clock::time_point when, Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+}
+
+// Has `call` run in a later turn of the event loop, unless `posted` says that
+// it was queued already. A call that may be queued again clears the flag
+// itself; one that leaves it set runs once. The call goes with `context`.
+template <class Call>
+void PostOnce(QObject& context, bool& posted, Call call) {
+  if (posted) return;
+  posted = true;
+  QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -56,50 +78,45 @@
 }
 
 void Verifier::FinishIfDone() {
-  if (!Finished() || finishPosted_) return;
-  finishPosted_ = true;
-  QMetaObject::invokeMethod(
-      &context_,
-      [this] {
-        if (onFinished) onFinished();
-      },
-      Qt::QueuedConnection);
+  if (!Finished()) return;
+  // The flag stays set: the end is announced once.
+  PostOnce(context_, finishPosted_, [this] {
+    if (onFinished) onFinished();
+  });
 }
 
 void Verifier::Fill() {
   if (filling_) return;
   filling_ = true;
   starved_ = false;
+  // Rows put back come first, then the list in its order without the bad
+  // rows; -1 when none is left to start.
+  const auto nextRow = [this] {
+    if (!waiting_.empty()) {
+      const int row = waiting_.front();
+      waiting_.pop_front();
+      return row;
+    }
+    while (next_ < rows_.size() && results_[next_].reason == Reason::BadRow) ++next_;
+    return next_ < rows_.size() ? static_cast<int>(next_++) : -1;
+  };
   int started = 0;
   // A row put back now would only fail again at once: the rest waits for a row to end.
   while (!starved_ && pacer_->MayStart()) {
     // The loop gets a turn between batches: events of rows already started
     // are seen in time, and a window stays responsive.
     if (started == kStartBatch) {
-      if (!continuePosted_) {
-        continuePosted_ = true;
-        QMetaObject::invokeMethod(
-            &context_,
-            [this] {
-              continuePosted_ = false;
-              Fill();
-            },
-            Qt::QueuedConnection);
-      }
+      PostOnce(context_, continuePosted_, [this] {
+        continuePosted_ = false;
+        Fill();
+      });
       break;
     }
-    int row = -1;
-    if (!waiting_.empty()) {
-      row = waiting_.front();
-      waiting_.pop_front();
-    } else {
-      while (next_ < rows_.size() && results_[next_].reason == Reason::BadRow) ++next_;
-      if (next_ == rows_.size()) break;
-      row = static_cast<int>(next_++);
-    }
-    std::unique_ptr<RowCheck>& slot = active_[static_cast<std::size_t>(row)];
-    slot = std::make_unique<RowCheck>(row, rows_[static_cast<std::size_t>(row)], plan_,
-                                      results_[static_cast<std::size_t>(row)], static_cast<RowHost&>(*this));
+    const int row = nextRow();
+    if (row < 0) break;
+    std::unique_ptr<RowCheck>& slot = active_[Index(row)];
+    slot = std::make_unique<RowCheck>(row, rows_[Index(row)], plan_, results_[Index(row)],
+                                      static_cast<RowHost&>(*this));
     RowCheck* check = slot.get();
     pacer_->Started();
     ++started;
@@ -115,13 +132,13 @@
   if (waiting_.empty() || pacer_->InFlight() != 0) return;
   const Clock::time_point now = Clock::now();
   if (const std::optional<Clock::time_point> at = pacer_->RetryAt(now)) {
-    retry_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*at - now).count()));
+    retry_.start(static_cast<int>(MsUntil(*at, now)));
     return;
   }
   for (int row : waiting_) {
-    results_[static_cast<std::size_t>(row)].reason = Reason::NoSocket;
+    results_[Index(row)].reason = Reason::NoSocket;
     ++ended_;
-    if (onRowEnded) onRowEnded(static_cast<std::size_t>(row));
+    if (onRowEnded) onRowEnded(Index(row));
   }
   waiting_.clear();
   FinishIfDone();
@@ -142,8 +159,8 @@
     return;
   }
   armedFor_ = wakes_.top().when;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(armedFor_ - Clock::now()).count();
-  timer_.start(static_cast<int>(std::clamp<std::int64_t>(left, 0, 24 * 3600 * 1000)));
+  const std::int64_t left = MsUntil(armedFor_, Clock::now());
+  timer_.start(static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxSleepMs)));
 }
 
 void Verifier::Expire() {
@@ -151,13 +168,13 @@
   while (!wakes_.empty() && wakes_.top().when <= Clock::now()) {
     const Wake w = wakes_.top();
     wakes_.pop();
-    if (RowCheck* row = active_[static_cast<std::size_t>(w.row)].get()) row->TimedOut(w.serial);
+    if (RowCheck* row = active_[Index(w.row)].get()) row->TimedOut(w.serial);
   }
   ArmTimer();
 }
 
 void Verifier::RowEnded(int row) {
-  std::unique_ptr<RowCheck>& slot = active_[static_cast<std::size_t>(row)];
+  std::unique_ptr<RowCheck>& slot = active_[Index(row)];
   const bool putBack = slot->PutBack();
   retired_.push_back(std::move(slot));
   if (putBack) {
@@ -167,18 +184,12 @@
   } else {
     pacer_->Ended();
     ++ended_;
-    if (onRowEnded) onRowEnded(static_cast<std::size_t>(row));
+    if (onRowEnded) onRowEnded(Index(row));
   }
-  if (!cleanupPosted_) {
-    cleanupPosted_ = true;
-    QMetaObject::invokeMethod(
-        &context_,
-        [this] {
-          cleanupPosted_ = false;
-          retired_.clear();
-        },
-        Qt::QueuedConnection);
-  }
+  PostOnce(context_, cleanupPosted_, [this] {
+    cleanupPosted_ = false;
+    retired_.clear();
+  });
   Fill();
   FinishIfDone();
 }
